The copy test for opaque moves uses only 4-byte pixels, in a store whose rows have no padding. Every opaque run there is a multiple of 4 bytes long, so no kernel is ever checked copying the 2-byte and 1-byte moves, nor any row that ends in padding bytes. A mistake in either would go unnoticed.

Have the copy test cover pixels of 1, 2, 3 and 4 bytes, with source rows padded to a multiple of four bytes. It should fail if its copies never include a move of some size, and a failure should name the pixel size.

CopiesOfAnyRowsWriteOnlyTheirOpaqueBytes fixes `bytes = 4` and `stride = width * bytes`. It then compares the result of `copyMoves` with an expected buffer for each destination stride and each kernel that `setRowKernel` accepts. The comparison is strict, because it covers the whole destination, guards included. The weakness is in what is fed to it.

An opaque run is encoded as moves of the largest size from 32, 16, 8, 4, 2 and 1 bytes that fits in the run. With 4-byte pixels the shortest run is 4 bytes, so the 2-byte and 1-byte sizes are always empty in this test. `copyMoves` runs one loop per size, and which code that loop uses depends on the kernel. The loops for the two smallest sizes are therefore called with nothing to do, and a wrong offset or width in them would pass. The other test in the file works with smaller pixels, but it inspects the encoded moves and probably never copies anything.

The source stride is the second gap. At 4 bytes a pixel, `width * bytes` is already a multiple of four, so a source row never has bytes after its last pixel. The other test pads its rows with `(width * bytes + 3) / 4 * 4`. I want the same formula in the copy test, so I give it a name, `strideOf`, and use it in both places. The first test gets the same stride values as before.

Width 7 shows the difference. Today its stride is 28, and a single opaque pixel is a 4-byte run, hence one 4-byte move. With 1-byte pixels the stride becomes 8, so column 7 is a padding byte, and a single opaque pixel becomes one 1-byte move. With 3-byte pixels the row holds 21 bytes in a stride of 24, and a single pixel becomes two overlapping 2-byte moves, at b and b + 1. The destination strides follow from the source stride: for width 7 at 1 byte a pixel they are 20, 8 and 76, where today they are 40, 28 and 96.

The obvious way to add the pixel size is one more loop around the width loop. The test already nests stride, kernel, row, column and byte loops, so that would push the long expressions in it one level deeper. I prefer to have `storeShapes` list every combination of pixel size and width with its stride, and to let the existing outer loop walk that list. The body then keeps its depth and its names `width`, `bytes` and `stride`. Drawing a random pixel size per width would be shorter still, but then some pairs of width and size would simply be missed.

The expected buffer needs no new logic. It is already computed from `bytes` and `stride`, it only writes pixels that the mask reports as opaque, and it leaves everything else at 0x5A. The source is filled with random bytes over its full stride, padding included. A copy that carries padding along therefore shows up as a mismatch, except where a random byte happens to be 0x5A.

I also want the test to state that the gap is closed. After each copy it records, for every size k, whether rows `first` to `last` held any move of that size, and at the end it expects all of them to have been seen. This depends on the random masks, but the seed is fixed, so the outcome is the same on every run. With four pixel sizes and many widths I expect every size to appear many times over, which the first run should confirm. The masks differ from today's, because more draws are taken in a different order, but no check relies on particular masks.

The failure message needs the pixel size as well, since a width no longer identifies the case. The size check comes after `setRowKernel(chosen)`, so a missing size cannot leave another kernel active for later tests. The cost is roughly four times as many small copies, which should be negligible for images of nine rows.

@@ -44,6 +44,27 @@
     return false;
 }
 
+// The bytes from one row of a store to the next: its pixels, padded to a
+// multiple of four.
+int32_t strideOf(int32_t width, int32_t bytes) {
+    return (width * bytes + 3) / 4 * 4;
+}
+
+// The shape of a store's rows: pixels a row, bytes a pixel and bytes a row.
+struct StoreShape {
+    int32_t width;
+    int32_t bytes;
+    int32_t stride;
+};
+
+// Every pixel size with every width.
+std::vector<StoreShape> storeShapes() {
+    std::vector<StoreShape> shapes;
+    for (const int32_t bytes : {1, 2, 3, 4})
+        for (const int32_t width : kWidths) shapes.push_back(StoreShape{width, bytes, strideOf(width, bytes)});
+    return shapes;
+}
+
 // The size a run of n bytes is moved in: 32 from 32 bytes up, else the largest
 // power of two at most n.
 int32_t sizeFor(int32_t n) {
@@ -58,7 +79,7 @@
     for (const int32_t bytes : {1, 2, 3, 4}) {
         for (const int32_t width : kWidths) {
             const int32_t height = 6;
-            const int32_t stride = (width * bytes + 3) / 4 * 4;
+            const int32_t stride = strideOf(width, bytes);
             const ImageMask mask = randomMask(width, height, random);
             const OpaqueMoves moves(mask, bytes, stride);
             std::vector<int> written(static_cast<size_t>(stride) * height, 0);
@@ -88,14 +109,16 @@
     }
 }
 
-// Rows [first, last) of a 4-byte store into rows of another stride, with each
-// kernel this build and processor can run, the moves placed anew for each stride.
+// Rows [first, last) of a store of each shape into rows of another stride, with
+// each kernel this build and processor can run, the moves placed anew for each
+// stride. Together the copies take moves of every size.
 TEST(OpaqueMovesTest, CopiesOfAnyRowsWriteOnlyTheirOpaqueBytes) {
     std::mt19937 random(24);
     const RowKernel chosen = rowKernel();
     constexpr size_t kGuard = 40;
-    for (const int32_t width : kWidths) {
-        const int32_t height = 9, bytes = 4, stride = width * bytes;
+    bool copied[OpaqueMoves::kSizes] = {};  // whether any copy had moves of size k
+    for (const StoreShape& shape : storeShapes()) {
+        const int32_t height = 9, width = shape.width, bytes = shape.bytes, stride = shape.stride;
         const ImageMask mask = randomMask(width, height, random);
         OpaqueMoves moves(mask, bytes, stride);
         std::vector<uint8_t> source(static_cast<size_t>(stride) * height);
@@ -116,12 +139,16 @@
                                     source[static_cast<size_t>(y * stride + x * bytes + i)];
                 copyMoves(kernel, moves, first, last, source.data(), destination.data() + kGuard, destinationStride);
                 ASSERT_EQ(destination, expected)
-                    << "width " << width << ", destination stride " << destinationStride << ", kernel "
-                    << static_cast<int>(kernel) << ", rows " << first << " to " << last;
+                    << bytes << " bytes a pixel, width " << width << ", destination stride " << destinationStride
+                    << ", kernel " << static_cast<int>(kernel) << ", rows " << first << " to " << last;
+                for (int k = 0; k < OpaqueMoves::kSizes; ++k)
+                    if (moves.begin(k, first) != moves.end(k, last)) copied[k] = true;
             }
         }
     }
     setRowKernel(chosen);
+    for (int k = 0; k < OpaqueMoves::kSizes; ++k)
+        EXPECT_TRUE(copied[k]) << "no copy had a move of " << OpaqueMoves::sizeOf(k) << " bytes";
 }
 
 }  // namespace
